The printing and options code tests `ParamWydruku`, `ParamRozliczen` and the result of `roz__Kinds` with bare 1, 2 and 3. In the options window, a check box's caption is also kept apart from the setting bit it switches, and only an index and a comment connect the two. A reader has to decode the numbers, and reordering the boxes could silently swap settings. Make these tests say what they mean, and keep what belongs to one check box or one report together. Stored values, captions, box positions, template choice and printing order must stay the same.

The options window has three check boxes, and the knowledge about them is split over three spots. The constructor holds the captions in a local array called `checks`. `roz__Options` fills box 0 from bit 0 of `ParamRozliczen`, and boxes 1 and 2 from bits 0 and 1 of `ParamWydruku`. After the window is confirmed, it does the reverse with separate expressions. Only the index and a comment in the constructor tie these spots together, and the compiler checks none of it.

The printing code has the same habit. `chooseReport` tests `ParamWydruku & 1`, `roz__Print` tests it again to choose between `RP7CRTPRINT` and `RP7GPRINT`, and `roz__SignatureText` tests `ParamWydruku & 2`. Beside those tests, `kinds & 1` and `kinds & 2` use the same numbers for something else, namely which reports the settlement needs. In `roz__Print` the line that picks the verb is followed directly by `if (kinds & 1)`, so two adjacent lines use the literal 1 with two meanings.

None of this gives a wrong result today. The weakness is that a small change can easily go wrong. If somebody moves the second caption to the top of `checks` and misses the expressions in `roz__Options`, the window shows one label and switches another setting. Nothing fails to compile, and the wrong number is kept in `rozSettings`.

Naming the bits is the first step: `kTextPrintouts` and `kSignatureLine` for `ParamWydruku`, and `kOnlySoldLines` for `ParamRozliczen`. They keep the values 1, 2 and 1. I use plain `constexpr int` constants instead of an `enum class`, because both settings are `int` members of a struct declared in the header. A scoped enum would need casts at each test and would make the lines harder to read.

Names alone would still leave the captions far from their bits, so I also want one table for the window. Each row of `kOptionBits` holds a caption, a pointer to the member of `RozSettings` and the bit. The pointer to member is needed because the first box belongs to `ParamRozliczen` and the other two to `ParamWydruku`, so a bit on its own does not say where it goes. With the table, the constructor, the filling and the reading back can all be short loops over the same rows.

The alternative would be to keep the index and name it, with constants for 0, 1 and 2 used as `w.CheckOpt[kTextBox]`. That reads better than bare digits, but the caption array would still have to match those constants by position. The table removes that second agreement, because moving a row moves the caption and its meaning together.

The array `CheckOpt` is declared with a fixed size in the header, which this work leaves alone. A table with more rows than the array has elements would make the loops write past its end, and a shorter table would leave some pointers unset. I therefore compare `std::size(kOptionBits)` with the extent of `OptionsForm::CheckOpt` in a `static_assert`. That needs `<iterator>` and `<type_traits>`, which I include explicitly.

Reading the boxes back needs care. Today both settings are assigned outright, so a bit that has no check box disappears when the user confirms. If I only set and cleared the three known bits, such a bit would survive, and that would be a change of behaviour. I therefore set both members to 0 first and then add the bit of each box whose value is 1. A box with value 2, the grey state, still counts as off, because the comparison remains `== 1`.

Take `ParamWydruku` equal to 2 and `ParamRozliczen` equal to 1. The present lines set box 0 to 1, box 1 to 0 and box 2 to 1, and confirming without a change gives 0 + 2 = 2 and 1 again. In the new loop, the first row tests 1 & 1, the second 2 & 1 and the third 2 & 2, so the boxes are the same. Reading back starts from 0, adds 1 to `ParamRozliczen` and 2 to `ParamWydruku`, and ends with the same pair.

Now take `ParamWydruku` equal to 5, which carries a bit no box represents. The present lines check box 1, leave box 2 clear, and store 1 on confirmation. The new lines fill the boxes identically, since 5 & 1 is 1 and 5 & 2 is 0, and they also store 1. If the user cancels, neither version assigns anything and the 5 remains, because the assignments stay inside the `showSettingsForm` condition.

For the reports I use a small `ReportKind` with the bit and both template suffixes. At present the caller tests `kinds & 1` and then has to pass the matching `"f."` and `"ft."` to `chooseReport`; passing the P pair under the F test would compile without complaint. With `kReportF` and `kReportP`, the same object supplies the bit for the test and the suffixes for the template. `chooseReport` is in an unnamed namespace, so changing its parameters affects no other file.

The test `(kinds & 3) == 3` decides whether to wait for the report manager between the two reports. It becomes a test of both bits joined by `&&`. For `kinds` equal to 3 both forms are true; for 1, 2 or 0 both are false, and any higher bit is ignored either way. I considered one loop over the two kinds, but a missing F template ends the printing with a message, while a missing P template is passed over. A loop would need exceptions for that, so the two branches stay written out.

Callers are not affected. The event code calls `roz__Options()` and `roz__Print(roz__CurrentRec())` as before, and no signature in the header changes. The numeric values of the settings bits must stay fixed, because `ParamWydruku` and `ParamRozliczen` are probably already saved in users' settings files. I put that reason in the comment above the table, where someone might otherwise renumber a bit.

A test of the window should pin the mapping in both directions. For each combination of the three boxes, it should confirm the window and compare both settings, then reopen it and compare the boxes. One more case should start from 5 and expect 1 after confirmation. For printing, a test should cover `kinds` of 1, 2 and 3 with text printouts on and off, and check the verb, the chosen template and that F goes before P.

@@ -34,6 +34,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 // Holds the program's settings in one global struct, a one-settlement note cache and the printing
 // that reads both the struct and the current record. The settings go from the ini file into the
@@ -53,6 +55,31 @@
 constexpr int kMemoHeight = 3200;
 const QString kDefaultBase = QStringLiteral("h_roz1");
 const QString kReportDesk = QStringLiteral("reportdesk");
+
+// The bits of RozSettings::ParamWydruku.
+constexpr int kTextPrintouts = 1;
+constexpr int kSignatureLine = 2;
+// The bit of RozSettings::ParamRozliczen.
+constexpr int kOnlySoldLines = 1;
+
+// One check box of the options window: its caption, the setting it belongs to and the bit of that
+// setting it switches.
+struct OptionBit {
+    const char* caption;
+    int RozSettings::*setting;
+    int bit;
+};
+
+// In the order of OptionsForm::CheckOpt, from the top of the window down. The settings are saved
+// as plain numbers, so a bit must keep its value even when its row moves.
+constexpr OptionBit kOptionBits[] = {
+    {"Zapisuj na rozliczeniu tylko pozycje z niezerową sprzedażą", &RozSettings::ParamRozliczen, kOnlySoldLines},
+    {"&Tekstowe (szybkie) wydruki rozliczeń", &RozSettings::ParamWydruku, kTextPrintouts},
+    {"Wydruk &użytkownika wystawiającego rozliczenie", &RozSettings::ParamWydruku, kSignatureLine},
+};
+constexpr int kOptionCount = int(std::size(kOptionBits));
+static_assert(std::size(kOptionBits) == std::extent_v<decltype(OptionsForm::CheckOpt)>,
+              "kOptionBits needs one row per check box");
 
 // pending means that the next rozMemoWrite should handle the cache, not that the user edited it:
 // clearing, loading and setting the note raise it as well.
@@ -111,13 +138,10 @@
     : SettingsForm(QStringLiteral("OptionsForm"), QStringLiteral("Opcje i ustawienia"), kOptionsForm,
                    "FB<C=OK><K KEY_RETURN,1><M 1,0>", "FB<C=ANULUJ><K KEY_ESCAPE,0><M 1,1>", 5400, 1800)
 {
-    const char* checks[3] = {"Zapisuj na rozliczeniu tylko pozycje z niezerową sprzedażą",
-                             "&Tekstowe (szybkie) wydruki rozliczeń", "Wydruk &użytkownika wystawiającego rozliczenie"};
-    // The index fixes the meaning in roz__Options: 0 is bit 0 of ParamRozliczen, 1 and 2 are bits
-    // 0 and 1 of ParamWydruku. The boxes stand at 120, 450 and 780 from the top.
-    for (int i = 0; i < 3; ++i) {
+    // Box i belongs to row i of kOptionBits. The boxes stand at 120, 450 and 780 from the top.
+    for (int i = 0; i < kOptionCount; ++i) {
         CheckOpt[i] = add<forms::CheckBox>(QStringLiteral("CheckOpt"), i);
-        CheckOpt[i]->setCaption(optText(checks[i]));
+        CheckOpt[i]->setCaption(optText(kOptionBits[i].caption));
         CheckOpt[i]->move(120, 120 + i * 330, 5160, 285);
     }
     RozLabel = add<forms::Label>(QStringLiteral("RozLabel"));
@@ -136,16 +160,21 @@
     roz_busy = true;
     if (!g_options) g_options = new OptionsForm();
     OptionsForm& w = *g_options;
-    w.CheckOpt[0]->setValue(rozSettings.ParamRozliczen & 1 ? 1 : 0);
-    w.CheckOpt[1]->setValue(rozSettings.ParamWydruku & 1 ? 1 : 0);
-    w.CheckOpt[2]->setValue(rozSettings.ParamWydruku & 2 ? 1 : 0);
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionBit& option = kOptionBits[i];
+        w.CheckOpt[i]->setValue((rozSettings.*option.setting & option.bit) != 0 ? 1 : 0);
+    }
     w.RozFile->setText(rozSettings.PlikWydruku);
     roz_busy = false;
     if (showSettingsForm(w)) {
-        // The number is rebuilt from the two boxes: text printouts off and the user's line on
-        // gives 0 + 2 = 2, both on give 3.
-        rozSettings.ParamWydruku = (w.CheckOpt[1]->value() == 1 ? 1 : 0) + (w.CheckOpt[2]->value() == 1 ? 2 : 0);
-        rozSettings.ParamRozliczen = w.CheckOpt[0]->value() == 1 ? 1 : 0;
+        // Both numbers are rebuilt from the boxes alone, so a bit without a box is dropped: text
+        // printouts off and the user's line on make ParamWydruku 2, both on make it 3.
+        rozSettings.ParamWydruku = 0;
+        rozSettings.ParamRozliczen = 0;
+        for (int i = 0; i < kOptionCount; ++i) {
+            const OptionBit& option = kOptionBits[i];
+            if (w.CheckOpt[i]->value() == 1) rozSettings.*option.setting |= option.bit;
+        }
         const QString base = w.RozFile->text().trimmed();
         // A blank name falls back to the default base, so the stored setting always names a
         // template.
@@ -281,7 +310,7 @@
 
 QString roz__SignatureText()
 {
-    if ((rozSettings.ParamWydruku & 2) == 0) return QString();
+    if ((rozSettings.ParamWydruku & kSignatureLine) == 0) return QString();
     // Reads the current record of hRozlicz, so roz__Print goes to its record before calling this.
     const QString stored = z4readChars(hRozlicz, 16);
     const QString mine = a4scrambleUser();
@@ -296,16 +325,27 @@
 
 namespace {
 
-// The report of one kind: "f." or "p." with the text printout's "t" when asked (and present).
-QString chooseReport(const char* plain, const char* text)
+// One of the two reports of a settlement: its bit in the result of roz__Kinds and the suffixes of
+// its plain and its text template.
+struct ReportKind {
+    int bit;
+    const char* plain;
+    const char* text;
+};
+constexpr ReportKind kReportF = {1, "f.", "ft."};
+constexpr ReportKind kReportP = {2, "p.", "pt."};
+
+// The template of one report: the text one when text printouts are on and it is present, else the
+// plain one.
+QString chooseReport(const ReportKind& kind)
 {
     // A missing text template falls back to the plain one, whose existence is left for the caller
     // to test.
-    if (rozSettings.ParamWydruku & 1) {
-        const QString t = roz__ReportPath(QString::fromLatin1(text));
+    if (rozSettings.ParamWydruku & kTextPrintouts) {
+        const QString t = roz__ReportPath(QString::fromLatin1(kind.text));
         if (QFileInfo::exists(t)) return t;
     }
-    return roz__ReportPath(QString::fromLatin1(plain));
+    return roz__ReportPath(QString::fromLatin1(kind.plain));
 }
 
 void send(forms::Label& line, const QString& verb, const QString& file, std::int32_t recNo, const QString& extra)
@@ -335,9 +375,10 @@
     const QString signature = roz__SignatureText();
     const QString extra
         = signature.isEmpty() ? QString() : QStringLiteral(" <*W ") + app_ReportName(signature) + QStringLiteral("*>");
-    const QString verb = rozSettings.ParamWydruku & 1 ? QStringLiteral("RP7CRTPRINT") : QStringLiteral("RP7GPRINT");
-    if (kinds & 1) {
-        const QString file = chooseReport("f.", "ft.");
+    const QString verb
+        = rozSettings.ParamWydruku & kTextPrintouts ? QStringLiteral("RP7CRTPRINT") : QStringLiteral("RP7GPRINT");
+    if (kinds & kReportF.bit) {
+        const QString file = chooseReport(kReportF);
         // A missing F template ends the whole printout with a message, whereas a missing P
         // template further down is passed over.
         if (!QFileInfo::exists(file)) {
@@ -352,7 +393,7 @@
     // lowers it.
     roz_busy = true;
     bool go = true;
-    if ((kinds & 3) == 3) {
+    if ((kinds & kReportF.bit) && (kinds & kReportP.bit)) {
         // The P report only once the report manager took the F report: a manager busy for
         // too long skips it rather than keeping every command and the close refused.
         const int r = rp7waitIdle(kReportDesk, *w->PrintLine, 15, kRozReportWaitMs);
@@ -364,8 +405,8 @@
             ut7waitEvents(500);
         }
     }
-    if (go && (kinds & 2)) {
-        const QString file = chooseReport("p.", "pt.");
+    if (go && (kinds & kReportP.bit)) {
+        const QString file = chooseReport(kReportP);
         if (QFileInfo::exists(file)) send(*w->PrintLine, verb, file, recNo, extra);
     }
     roz_busy = false;
